For the DEDAZUD data source, the columns of a table are listed in whatever order the rows of syscolumn happen to arrive. The query asks for no order, so the list can differ from the real column order of the table, and nothing keeps it stable between two calls. Please list these columns in table order, as given by the catalogue's column_id, so that users find them where they expect them. Where column_id is absent, or is not a whole number for every column of the table, the order of arrival should remain. The query text must stay as it is.

The DEDAZUD rule gets its column names from data rows. listDedazudColumns runs the catalogue statement with the table id bound, reads column_name from each row and pushes the text straight into names. The order of the result is therefore the order of arrival, and the comment above the execute call says so openly. The statement is "select * from syscolumn where table_id=?", which has no ordering clause, so the data source is free to return the rows in any sequence.

That matters because listColumns is used both by the batch run and by the main window. The other rules describe a "select * from" statement, where the result columns come in the table's own order. A list for DEDAZUD that follows row storage instead can put a column in an unexpected place, and it can change after the catalogue has been reorganised, although the table itself is the same.

The position has to come from the catalogue. A syscolumn table that is keyed by table_id and holds column_name probably also has column_id, the number of the column within its table. I cannot assume that every installation has it, so I look it up with findColumn, which returns an empty optional when the column is missing. columnIndex would throw ColumnNotFound there and break a listing that works today. column_name stays mandatory and still goes through columnIndex.

The obvious alternative is to append "order by column_id" to the statement, but I decide against it for three reasons. A catalogue without that column would reject the whole statement. The main window appends " where 1=0" to what columnStatement returns, so the text should not end in an ordering clause. Finally, Connection::execute first tries to count the rows with a "select count(*)" over the statement, and some data sources refuse an ordering clause inside such a nested query. Since the statement already selects every column, column_id arrives with the rows anyway, and sorting them after reading costs almost nothing for the columns of one table.

The type in which the driver delivers column_id is not certain: it can be an integer, a decimal or text. I therefore convert the value with core::toText and parse the text as a whole number. Comparing the texts directly would be wrong, because "10" sorts before "9". idParameter already contains exactly this parse, so I move it into a helper, wholeNumber, that both places use. The binding of ids does not change: "42" still goes over as the integer 42, while "42a" and the empty string still go as text. The separate check for an empty id can go, because std::from_chars reports an error for an empty range.

Suppose syscolumn returns three rows for a table, with column_id and column_name being 2 and "Straße", 1 and "Kunden_Nr", 3 and "Ort". The present loop gives "Straße", "Kunden_Nr", "Ort". With the sort, the result is "Kunden_Nr", "Straße", "Ort". If the row for "Ort" has a null column_id instead, toText gives an empty text, wholeNumber gives no number, and the list stays "Straße", "Kunden_Nr", "Ort", just as it is now.

That second case is a deliberate choice. I could sort the rows that have a position and put the others at the end, but such a list would look ordered while some of its places were guesses. So the sort applies only when every row has a position. A catalogue without column_id takes the same path, because then no row has one. I use std::stable_sort so that two rows with an equal column_id keep their order of arrival. A table id without any catalogue rows still gives an empty list.

The comments have to follow the behaviour. The one above the execute call promises the catalogue's order, which is no longer true in general, and the description at the top of the file should mention column_id. I also put a short comment at the DEDAZUD case of columnStatement, because the missing ordering clause otherwise invites somebody to add one there.

A test should insert syscolumn rows out of order, including positions 9 and 10, and expect numeric order. A second one should leave one column_id null, and a third should use a syscolumn without that column; both should expect the order of arrival. An existing check expects "Kunden_Nr", "Straße", "Ort" for "FK_Kunde". It should hold whether its catalogue has no column_id or numbers the columns in that order, but which of the two applies still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the column names of a table by the rule row of the connected system. Most rows build a
  * "select * from" statement and let Connection::describeColumns name its result columns without
  * reading rows. The DEDAZUD catalogue rule instead looks up the table's id and reads the
- * column_name column of syscolumn, with the id bound to the statement's one marker.
+ * column_name column of syscolumn, with the id bound to the statement's one marker, and puts the
+ * names in the order of column_id where syscolumn gives one for every column of the table.
  */
 #include "source/ColumnCatalogue.h"
 
@@ -12,21 +13,53 @@
 #include "source/Connection.h"
 #include "source/Statement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace korvex::source {
 
 namespace {
 
-// Integer ids go over as integers so that a typed id column compares them as such.
+// The number `text` holds when the whole of it parses: 42 for "42", none for "42a" and "".
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Integer ids go over as integers so that a typed id column compares them as such, other ids as text.
 core::Value idParameter(const std::string& id) {
-    // The whole text must parse: "42" goes as the integer 42, while "42a" and "" go as text.
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-    if (error == std::errc() && end == id.data() + id.size() && !id.empty()) {
-        return core::Value(number);
+    const std::optional<std::int64_t> number = wholeNumber(id);
+    return number ? core::Value(*number) : core::Value(id);
+}
+
+// One row of syscolumn: the column's name and, where the row gives it, its place in the table.
+struct CatalogueColumn {
+    std::string name;
+    std::optional<std::int64_t> position;
+};
+
+// The names by position. Unless every column has one, the order of the rows stays: a partly sorted
+// list would only look like the table's order.
+std::vector<std::string> namesInTableOrder(std::vector<CatalogueColumn> columns) {
+    const bool allPlaced = std::all_of(columns.begin(), columns.end(),
+                                       [](const CatalogueColumn& column) { return column.position.has_value(); });
+    if (allPlaced) {
+        std::stable_sort(columns.begin(), columns.end(), [](const CatalogueColumn& left, const CatalogueColumn& right) {
+            return *left.position < *right.position;
+        });
     }
-    return core::Value(id);
+    std::vector<std::string> names;
+    for (CatalogueColumn& column : columns) {
+        names.push_back(std::move(column.name));
+    }
+    return names;
 }
 
 std::vector<std::string> listDedazudColumns(Connection& connection, const TableCatalogue& catalogue, const RuleRow& row,
@@ -36,15 +69,20 @@
     if (!id) {
         throw core::Error(core::errors::UnknownTable, "no table id in the catalogue for " + table);
     }
-    // Unlike the other rules, this one reads rows, one per column, in the order the catalogue
-    // returns them.
+    // Unlike the other rules, this one reads rows, one per column. They come in any order;
+    // column_id, where the catalogue has it, tells each column's place in the table.
     RecordSet columns = connection.execute(columnStatement(row, table, connection.identifiers()), {idParameter(*id)});
     const std::size_t nameColumn = columns.columnIndex("column_name");
-    std::vector<std::string> names;
+    const std::optional<std::size_t> positionColumn = columns.findColumn("column_id");
+    std::vector<CatalogueColumn> found;
     while (columns.next()) {
-        names.push_back(core::toText(columns.value(nameColumn)));
+        CatalogueColumn column{core::toText(columns.value(nameColumn)), std::nullopt};
+        if (positionColumn) {
+            column.position = wholeNumber(core::toText(columns.value(*positionColumn)));
+        }
+        found.push_back(std::move(column));
     }
-    return names;
+    return namesInTableOrder(std::move(found));
 }
 
 } // namespace
@@ -60,6 +98,7 @@
         // This rule quotes the name itself, whatever the connection's own quoting.
         return "select * from " + quoteIdentifier(table);
     case ColumnRule::DedazudCatalogue:
+        // Without "order by": not every syscolumn need have column_id, and listColumns sorts the rows.
         return "select * from syscolumn where table_id=?";
     }
     return {};
